The crown silhouette benchmark sets the silhouette against its anchor, but reports only a summed area and a number of points for each. Two outlines of equal area can still cover different places, so a faster but wrong silhouette could pass unnoticed. The silhouette's run should also report how much area the two regions do not share, without that comparison counting towards the measured time.

The benchmark reports `area` and `points` for either the silhouette (arg 0) or the anchor (arg 1), and whoever reads the results compares the two rows. That comparison is weak. Both figures are totals over all the crowns, so an outline that is too large on one crown can cancel one that is too small on another. Even for a single crown, an equal area does not mean an equal region. The number of points says even less, because two correct outlines may carry different numbers of collinear points.

What answers the question is the area held by exactly one of the two regions, summed over the crowns. `polyline_difference` and `polyline_area` in qxGeo already provide the pieces: I take the silhouette without the anchor and the anchor without the silhouette, then add the two areas. Both directions are needed, because a silhouette that lies wholly inside its anchor leaves nothing in the first one. The amounts are never negative for proper regions, so errors on different crowns add up instead of cancelling. These operations use the non-zero rule, so the result does not depend on which way an outline runs, and the zero-width bridges that join several shells contribute no area.

Take two unit squares, one shifted by 0.5 along x. Under the present counters both give an `area` of 1 and 4 `points`, so they look identical. The new counter `differs` gets 0.5 from each direction, which makes 1. Conversely, a 10 by 10 square and the same square with one extra point on an edge show 4 and 5 `points` today, which looks like a discrepancy, while `differs` is 0.

The comparison belongs after the timed loop, next to the other counters, where it costs no measured time. It computes both outlines again instead of keeping them from the loop, so the loop body stays exactly what is being measured. Only the silhouette's run does this. The value would be the same in the anchor's run, and uniting the triangles again there would only lengthen the wait. The library may call the function several times while it settles on an iteration count, so the total running time does grow by some anchor computations, but the reported time does not. The comments that describe the counters and the argument have to mention the new value.

I report the value and do not fail the run on a threshold. The region operations work on a grid, so a tiny non-zero remainder is probably normal, and I have no grounds yet for choosing a limit. A mesh without area seen from above gives an empty silhouette. I expect the region operations to treat an empty contour as no region, but that still has to be checked, although real crowns should not run into it. A check of this change should confirm that arg 0 shows `differs` close to zero beside unchanged `area` and `points`, and that arg 1 keeps just its two counters.

@@ -5,7 +5,9 @@
 // silhouette (the union of its mesh's triangles seen from above) is made inside the nesting
 // call, as on a part's first nesting; warm: made before, as the part keeps it afterwards.
 // The silhouette alone: each real crown seen from above, against the anchor of the same
-// region united from the triangles in runs of 64 (counters: the outline's area and points).
+// region united from the triangles in runs of 64 (counters: the outline's area and points; for
+// the silhouette also "differs", the area that only one of the two regions holds, summed over
+// the crowns: equal areas alone do not make equal regions).
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cmath>
@@ -99,7 +101,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The area that exactly one of the two outlines' regions holds.
+double areaInOneOnly(const qxGeo::polyline2d& a, const qxGeo::polyline2d& b)
+{
+    const qxGeo::polyline2dList first{a}, second{b};
+    qxGeo::polyline2dList onlyFirst, onlySecond;
+    qxGeo::polyline_difference(first, second, onlyFirst);
+    qxGeo::polyline_difference(second, first, onlySecond);
+    return qxGeo::polyline_area(onlyFirst) + qxGeo::polyline_area(onlySecond);
+}
+
 // Every crown mesh in turn, read before the timing; arg 0: the silhouette, 1: the anchor.
+// The silhouette is compared with the anchor after the timing.
 void BM_crownSilhouette(benchmark::State& state)
 {
     std::vector<qxGeo::mesh3d> crowns;
@@ -122,6 +135,13 @@
     }
     state.counters["area"] = area;
     state.counters["points"] = points;
+    if (!anchor) {
+        double differs = 0;
+        for (const qxGeo::mesh3d& crown : crowns)
+            differs += areaInOneOnly(qxdental::millOutlineCalculator::silhouette(crown, qxGeo::matrix3d::kIdent),
+                                     triangleUnion::outline(crown, qxGeo::matrix3d::kIdent, 64));
+        state.counters["differs"] = differs;
+    }
 }
 BENCHMARK(BM_crownSilhouette)->ArgNames({"anchor"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
